The tests on the mapped COM port exercise only transfers that are waited for and read time-outs that are fixed before Open. The port also promises results for transfers not waited for, read time-outs changed on the open port, a second Open or Close, and the name, event and priority settings that an open port refuses to change. None of that is tested on a real device, so a regression there would go unnoticed. Please cover these cases, and have expected failures checked by both error number and text, including the short read, where only the text is checked.

The round-trip and time-out tests on the mapped port pass true as the last argument of Read and Write, so every transfer they make is finished before the call returns. The component documents more than that. A read that is not waited for is finished and checked by the next Read, a write that is not waited for by the next Write, and a finished transfer that came up short raises "Timeout". That bookkeeping depends on how the system binding behaves on a real handle, so this fixture is the right place to test it.

The second weakness is in how failures are checked. The read with nothing arriving checks both the text "Timeout" and the error number 0. The three-byte read that gets only two bytes back checks the text alone. If that path raised an EComError with the text "Timeout" but with a system error number, say 1460, the present check would accept it. Callers that tell the component's own messages from system errors by the number would then be misled, and no test would say so.

The expected failures are also written out as a try block, a FAIL or ADD_FAILURE line and a catch block each time. That is how the short read ended up with fewer checks than its neighbour. The new cases need five more expected failures, and writing them the same way would invite the same omission. I therefore want one helper that takes the number, the text and the operation, and that cannot be used without giving both.

I make that helper return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call. If the helper held the EXPECT_EQ lines itself, a failure would be reported at a line inside the helper, and the reader would have to work out which of several calls in one test was meant. With FailsWith, the reported line is the one that made the expectation, and the message gives the number and text that came beside those that were due. It catches only EComError, so any other exception still escapes and fails the test as it does now.

One difference in control flow is worth knowing. In the time-out and COM99 tests, FAIL ends the test as soon as the operation passes, whereas EXPECT_TRUE records the failure and goes on. The test still fails, so no check becomes weaker. After an unexpected success on COM99, the following EXPECT_FALSE on Active would probably fail as well, which only adds information.

For writes I send 192 bytes as three blocks of 64, the first two not waited for and the third waited for. Each Write then has to finish the one before it, and the last one finishes itself. The values run down from 255 to 64, so a lost, repeated or swapped block shows up when the echo is compared as a whole. Reading the 192 bytes back in one call needs no new time-out, because the existing round trip already reads 256 bytes at once with the same set-up.

For reads I ask for two bytes without waiting, then write 0x5A, 0xA5 and 0x42, and then read one byte and wait for it. The first two bytes must land in the early buffer and 0x42 in the later one. If the outstanding read were forgotten, the later buffer would hold 0x5A and the early one would still be zero. The order in which the buffers fill is the whole point, so the test checks all three bytes.

The failing variant needs more care, because a time-out from the second read would look the same as one from the first. I send the single byte 0x5A, ask for two bytes without waiting, and then read one byte. If the outstanding read were dropped silently, the second read would find 0x5A and succeed. As documented, the second call finishes the first transfer, finds one byte instead of two, and raises "Timeout" with number 0. The first buffer then holds 0x5A and 0, and the buffer of the second read stays 0.

A transfer that is still outstanding refers to the caller's buffer. In these tests I declare the buffers before the port, so the port is destroyed first even when a test ends early. The port object probably drops an outstanding read in its destructor without touching the buffer, but the test should not depend on that.

The time-outs are documented as the multiplier times the length plus the constant. The present time-out test uses the 250 ms constant from the set-up and reads one byte, so neither the multiplier nor a change on an open port is exercised. I raise the constant to 600 ms on the open port and expect the next read to last at least 500 ms. A port still using 250 ms would fall short of that. Then I set the constant to 100 and the multiplier to 150.

With those values a read of one byte is due after 250 ms and a read of four bytes after 100 + 4 x 150 = 700 ms. I check that the longer read takes at least 600 ms and that the shorter one ends sooner than the longer one. The lower bounds leave 100 ms of slack, and the upper bound of 2000 ms matches the bound of the present test, so a slow machine should not make it fail. I leave the read interval out, because how exactly a pseudo-terminal under Wine honours gaps between bytes still has to be checked.

The device name, the event synchronisation and the priority class may change only while the port is closed. On an open port a different value raises "Can't perform this operation on an open port", while the same value is accepted. I check the refusal for each of the three, that the old values are still there, that repeating the current values raises nothing, and that the port still echoes a byte. Once the port is closed, all three changes must be accepted. I do not open the port again with the idle priority class, since that would slow the whole test process for no benefit.

For a repeated Open, checking Active alone would prove little, because a port that was quietly closed and opened again would also be active. I therefore leave one echoed byte in the input queue and call Open again. The count must still be 1 and the byte must still read as 0x42. Close is called once before the first Open and twice at the end. In the queue test I also check that reading one of two queued bytes leaves a count of 1, and that reading the other leaves 0; at present that test only goes from a count of 2 to 0 by purging.

I considered changing the baud rate or the parity on the open port too. A pseudo-terminal has no real line behind it, so an echo would prove little about those settings, and the DTR change already shows that some of them fail there. The cases I choose have results that follow from the component's documented behaviour and can be seen in the bytes, the counts or the elapsed time.

@@ -28,6 +28,10 @@
 
 using Ms = std::chrono::milliseconds;
 
+// The component's own messages; they come with error number 0.
+constexpr char kTimeout[] = "Timeout";
+constexpr char kNotWhileOpen[] = "Can't perform this operation on an open port";
+
 class WineComPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +64,29 @@
     return queued;
   }
 
+  // Whether op fails with an EComError of just this number and text.
+  template <typename Op>
+  static ::testing::AssertionResult FailsWith(int code, const std::string& text, Op op) {
+    try {
+      op();
+    } catch (const EComError& e) {
+      if (e.ErrorCode() == code && e.what() == text) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "error " << e.ErrorCode() << " \"" << e.what()
+                                           << "\" came instead of " << code << " \"" << text
+                                           << "\"";
+    }
+    return ::testing::AssertionFailure() << "passed; error " << code << " \"" << text
+                                         << "\" was due";
+  }
+
+  // How long a read of length bytes lasts until its "Timeout" when nothing arrives.
+  static Ms TimeToTimeout(TComPort& port, int32_t length) {
+    std::vector<unsigned char> buffer(static_cast<size_t>(length));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FailsWith(0, kTimeout, [&] { port.Read(buffer.data(), length, true); }));
+    return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start);
+  }
+
   std::string name_;
 };
 
@@ -82,19 +109,45 @@
   EXPECT_FALSE(port.Active());
 }
 
+// In the tests of transfers not waited for, the buffers are declared before the port, so that
+// they outlive a transfer under way.
+TEST_F(WineComPort, BlocksNotWaitedForArriveWholeAndInOrder) {
+  std::vector<unsigned char> sent(192), back(192);
+  for (int i = 0; i < 192; ++i)
+    sent[static_cast<size_t>(i)] = static_cast<unsigned char>(255 - i);
+  TComPort port;
+  SetUpPort(port);
+  port.Open();
+  // Each write finishes the one before it; the last is waited for.
+  port.Write(sent.data(), 64, false);
+  port.Write(sent.data() + 64, 64, false);
+  port.Write(sent.data() + 128, 64, true);
+  port.Read(back.data(), 192, true);
+  EXPECT_EQ(back, sent);
+}
+
+TEST_F(WineComPort, AReadNotWaitedForGetsItsBytesBeforeTheNextRead) {
+  unsigned char early[2] = {};
+  unsigned char late = 0;
+  TComPort port;
+  SetUpPort(port);
+  port.Open();
+  const unsigned char sent[3] = {0x5A, 0xA5, 0x42};
+  port.Read(early, 2, false);
+  port.Write(sent, 3, true);
+  port.Read(&late, 1, true);
+  EXPECT_EQ(early[0], 0x5A);
+  EXPECT_EQ(early[1], 0xA5);
+  EXPECT_EQ(late, 0x42);
+}
+
 TEST_F(WineComPort, AReadWithNothingArrivingEndsWithTimeoutAfterItsTotalTime) {
   TComPort port;
   SetUpPort(port);
   port.Open();
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto start = std::chrono::steady_clock::now();
-    try {
-      port.ReadByte();
-      FAIL() << "a byte came from nowhere";
-    } catch (const EComError& e) {
-      EXPECT_EQ(std::string(e.what()), "Timeout");
-      EXPECT_EQ(e.ErrorCode(), 0);
-    }
+    EXPECT_TRUE(FailsWith(0, kTimeout, [&] { port.ReadByte(); }));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, Ms(200));
     EXPECT_LT(took, Ms(2000));
@@ -104,17 +157,46 @@
   const unsigned char two[2] = {0x5A, 0xA5};
   port.Write(two, 2, true);
   unsigned char three[3] = {};
-  try {
-    port.Read(three, 3, true);
-    FAIL() << "a short read passed";
-  } catch (const EComError& e) {
-    EXPECT_EQ(std::string(e.what()), "Timeout");
-  }
+  EXPECT_TRUE(FailsWith(0, kTimeout, [&] { port.Read(three, 3, true); }));
   EXPECT_EQ(three[0], 0x5A);
   EXPECT_EQ(three[1], 0xA5);
   // The port is still usable afterwards.
   port.WriteByte(0x42);
   EXPECT_EQ(port.ReadByte(), 0x42);
+}
+
+TEST_F(WineComPort, AShortReadNotWaitedForRaisesItsTimeoutAtTheNextRead) {
+  unsigned char two[2] = {};
+  unsigned char next = 0;
+  TComPort port;
+  SetUpPort(port);
+  port.Open();
+  port.WriteByte(0x5A);
+  port.Read(two, 2, false);
+  // The one byte belongs to the read of two: were that forgotten, this read would get it and pass.
+  EXPECT_TRUE(FailsWith(0, kTimeout, [&] { port.Read(&next, 1, true); }));
+  EXPECT_EQ(two[0], 0x5A);
+  EXPECT_EQ(two[1], 0);
+  EXPECT_EQ(next, 0);
+  EXPECT_TRUE(port.Active());
+}
+
+TEST_F(WineComPort, ReadTimeoutsChangedOnTheOpenPortHoldForTheNextRead) {
+  TComPort port;
+  SetUpPort(port);
+  port.Open();
+  port.Timeouts().SetReadConstant(600);
+  const Ms constantOnly = TimeToTimeout(port, 1);
+  EXPECT_GE(constantOnly, Ms(500));
+  EXPECT_LT(constantOnly, Ms(2000));
+  // With a multiplier the length counts: 250 ms for one byte, 700 ms for four.
+  port.Timeouts().SetReadConstant(100);
+  port.Timeouts().SetReadMultiplier(150);
+  const Ms one = TimeToTimeout(port, 1);
+  const Ms four = TimeToTimeout(port, 4);
+  EXPECT_GE(four, Ms(600));
+  EXPECT_LT(four, Ms(2000));
+  EXPECT_LT(one, four);
 }
 
 TEST_F(WineComPort, InputCountSeesQueuedBytesAndPurgeInputDiscardsThem) {
@@ -133,6 +215,14 @@
   port.PurgeOutput();
   port.WriteByte(0x03);
   EXPECT_EQ(port.ReadByte(), 0x03);
+  // A read takes its own bytes out of the queue and leaves the rest.
+  port.WriteByte(0x04);
+  port.WriteByte(0x05);
+  EXPECT_EQ(WaitForQueued(port, 2), 2);
+  EXPECT_EQ(port.ReadByte(), 0x04);
+  EXPECT_EQ(port.InputCount(), 1);
+  EXPECT_EQ(port.ReadByte(), 0x05);
+  EXPECT_EQ(port.InputCount(), 0);
 }
 
 TEST_F(WineComPort, ThePortListShowsTheMappedPort) {
@@ -210,13 +300,8 @@
   // error 50; the port stays open and usable.
   for (auto op : {+[](TComPort& p) { p.ModemStatus(); },
                   +[](TComPort& p) { p.FlowControl().SetDTR(dcEnable); }}) {
-    try {
-      op(first);
-      ADD_FAILURE() << "a pseudo-terminal reported modem lines";
-    } catch (const EComError& e) {
-      EXPECT_EQ(e.ErrorCode(), ERROR_NOT_SUPPORTED);
-      EXPECT_EQ(std::string(e.what()), PlatformErrorText(ERROR_NOT_SUPPORTED));
-    }
+    EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, PlatformErrorText(ERROR_NOT_SUPPORTED),
+                          [&] { op(first); }));
   }
   EXPECT_TRUE(first.Active());
   // Windows refuses a second opener with access denied; Wine lets it in.
@@ -226,18 +311,56 @@
   EXPECT_EQ(first.ReadByte(), 0x7E);
 }
 
+TEST_F(WineComPort, OpeningAnOpenPortAndClosingAClosedOneChangeNothing) {
+  TComPort port;
+  SetUpPort(port);
+  port.Close();
+  EXPECT_FALSE(port.Active());
+  port.Open();
+  port.WriteByte(0x42);
+  EXPECT_EQ(WaitForQueued(port, 1), 1);
+  // The byte still queued shows that the device was not opened anew.
+  port.Open();
+  EXPECT_TRUE(port.Active());
+  EXPECT_EQ(port.InputCount(), 1);
+  EXPECT_EQ(port.ReadByte(), 0x42);
+  port.Close();
+  port.Close();
+  EXPECT_FALSE(port.Active());
+}
+
+TEST_F(WineComPort, NameEventsAndPriorityChangeOnlyWhileThePortIsClosed) {
+  TComPort port;
+  SetUpPort(port);
+  port.Open();
+  EXPECT_TRUE(FailsWith(0, kNotWhileOpen, [&] { port.SetDeviceName("COM99"); }));
+  EXPECT_TRUE(FailsWith(0, kNotWhileOpen, [&] { port.SetSynchronizeEvents(false); }));
+  EXPECT_TRUE(FailsWith(0, kNotWhileOpen, [&] { port.SetPriorityClass(pcIdle); }));
+  EXPECT_EQ(port.DeviceName(), name_);
+  EXPECT_TRUE(port.SynchronizeEvents());
+  EXPECT_EQ(port.PriorityClass(), pcNormal);
+  // The values it has already are no change.
+  EXPECT_NO_THROW(port.SetDeviceName(name_));
+  EXPECT_NO_THROW(port.SetSynchronizeEvents(true));
+  EXPECT_NO_THROW(port.SetPriorityClass(pcNormal));
+  port.WriteByte(0x42);
+  EXPECT_EQ(port.ReadByte(), 0x42);
+  port.Close();
+  port.SetDeviceName("COM99");
+  port.SetSynchronizeEvents(false);
+  port.SetPriorityClass(pcIdle);
+  EXPECT_EQ(port.DeviceName(), "COM99");
+  EXPECT_FALSE(port.SynchronizeEvents());
+  EXPECT_EQ(port.PriorityClass(), pcIdle);
+}
+
 TEST_F(WineComPort, APortThatDoesNotExistFailsWithTheSystemsError) {
   TComPort port;
   SetUpPort(port);
   port.Close();
   port.SetDeviceName("COM99");
-  try {
-    port.Open();
-    FAIL() << "COM99 opened";
-  } catch (const EComError& e) {
-    EXPECT_EQ(e.ErrorCode(), kErrPortNotFound);
-    EXPECT_EQ(std::string(e.what()), PlatformErrorText(kErrPortNotFound));
-  }
+  EXPECT_TRUE(FailsWith(kErrPortNotFound, PlatformErrorText(kErrPortNotFound),
+                        [&] { port.Open(); }));
   EXPECT_FALSE(port.Active());
   port.SetDeviceName(name_);
   port.Open();
